The hostile ELF cases check which kind of failure the names reader gives and which field it blames, but not where that field lies. Names such as sh_size and sh_link occur in every section header, so a reader that points at the wrong header, the wrong symbol or the wrong file offset still passes. Please have every hostile case that blames a field also pin its place, section, symbol and offset. Show in full, including the value found and the limit, what is reported for a bad symbol entry size and for an out-of-range symbol string table link. The reader itself stays unchanged.

The loop over kHostileCases compares two things about a failure: names.kind against c.expected, and names.field against c.field as text. After that it only asks whether names.names is empty and whether the file still loads as one segment. ElfNames carries more than that, though. It also has place, section, symbol and offset, which together say where the blamed field lies in the file. The loop looks at none of them.

That matters because a field name alone is ambiguous for anything starting with sh_. The cases blame sh_size for the section names, for the symbol table and for the symbol names, and these are three different section headers. They blame sh_offset for two different headers. A reader that finds the right fault but records the wrong header passes all of these cases today, and whoever is told about the fault then inspects the wrong bytes.

Take the case "symbol names past the end", which sets the sh_size of the string table that holds the symbol names to 0x10000. The present checks want Kind::TableOutsideFile and "sh_size". A reader that answered with the symbol table's index, 3, and the offset of that header's sh_size would satisfy both. With the new checks the case wants section 4 and the offset shoff + 40 * 4 + 20, that is shoff + 180. The wrong answer would be shoff + 140, so it fails on the section and on the offset.

A second example is "st_name past the symbol names", which changes symbol 2. At present any symbol number is accepted, as long as the kind is NameOutsideTable and the field is "st_name". Afterwards the case wants section 3, symbol 2 and the offset symbolsAt + 32, because a symbol takes 16 bytes and st_name is at its start. An off-by-one in the symbol number, easily made around the null symbol, then shows up.

The documented contract of ElfNames settles what to expect. The section is the header that a sh_ field lies in, or the symbol table's header for a st_ field. The symbol is set for st_ fields alone, and the offset is that of the field in the file. So I can state the expectations from that contract and from the bytes each case changes, without relying on how the reader is written.

Most of the answer follows from the field's name. Whether it lies in the ELF header, in a section header or in a symbol, and how far from the start of that record, is fixed by the ELF32 layout, and the offset constants already exist in the test. I therefore want one small table from name to place and offset, next to those constants. Repeating the place and the offset in every case would be noise and would invite slips in copying.

What does not follow from the name is which section header and which symbol. That has to be stated for each case, so HostileCase gets two more members at its end, a section index and an optional symbol index. Both have defaults, so cases that blame a header field, or section 0, or nothing at all, stay as they are written. Only cases that blame another section or a symbol need to say so.

I consider working out the expected section from the bytes that the case changes, and reject it. The case "section names cut inside the last name" shortens the string table's sh_size, but the reader blames sh_name in the header of .text, whose name is the one cut. The changed header and the blamed header differ there, and the same holds for the symbol names cut short, where symbol 3 is blamed. The expectation has to be written down.

The section indexes are fixed for the baseline. addNameTables puts the null entry first, then the two sections given, then the symbol table, the symbol names and the section names, which gives 2 for .text and 3, 4 and 5 for the tables. I name these as constants, because the case table is initialised before any Baseline exists and cannot ask b.tables. Should the builder ever order the tables differently, the section checks fail, so a stale constant cannot go unnoticed.

Two kinds blame no field: a successful read and a file without a symbol table. For these the place members have no documented meaning, so the loop must skip them, and I decide that by the expected kind. For fields of the ELF header I compare place, symbol and offset but leave section alone, because a section index says nothing about a header field. A field name that the table does not know stops the test with an assertion, so a new case cannot silently go without its location.

The offset is computed from b.tables, which describes the file as first built. That is safe, since the hostile changes overwrite bytes or shorten the end and move nothing. The cases that alter e_shoff blame e_shoff itself, and its offset in the ELF header is a constant. So no expected offset depends on a section header table that the case has made unreachable.

I leave found and limit out of the loop. The limit has a different meaning for each kind: a file length, a count, a table size, or an expected entry size or section type. Covering that for every case would need another column with expressions in it. The test ReasonTellsWhereAndWhatWasFound is the better home, as it already spells out the numbers for an e_shnum of 0xFFFF.

That test gains two faults in a section header. With the symbol table's sh_entsize set to 24, the reader should report section 3 and no symbol, found 24 and limit 16, the size of a 32-bit symbol. With its sh_link set to 0xFFFFFFFF, found is that value and limit is the number of section headers. The absent symbol deserves its own check, because the header in question belongs to the symbol table and a reader might be tempted to name one.

The rest of the loop stays: the kind and field checks, the check on the names and the load of the segments. Both mapping modes run the new checks, since they sit in the same parameterised tests. I also include optional directly, because the test now names std::optional itself. The reader should need no change, as everything expected here comes from its documented contract.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "elf/elf_loader.h"
@@ -27,6 +28,7 @@
 using testing_support::putU16le;
 using testing_support::putU32le;
 using Kind = ElfNames::Kind;
+using Place = ElfNames::Place;
 
 constexpr auto kSection = NamedAddress::Kind::Section;
 constexpr auto kSymbol = NamedAddress::Kind::Symbol;
@@ -40,6 +42,35 @@
 constexpr std::size_t kShName = 0, kShType = 4, kShOffset = 16, kShSize = 20, kShLink = 24, kShEntsize = 36;
 // Counts from the start of one symbol; symbolField() turns it into a file offset.
 constexpr std::size_t kStName = 0;
+
+// What a field's name alone tells of where it lies: the kind of record, and the offset from that
+// record's start. Which section header or symbol it is, a test has to say itself.
+struct FieldPlace {
+  const char* name;
+  Place place;
+  std::size_t at;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {"e_shoff", Place::Header, kShoff},
+    {"e_shentsize", Place::Header, kShentsize},
+    {"e_shnum", Place::Header, kShnum},
+    {"e_shstrndx", Place::Header, kShstrndx},
+    {"sh_name", Place::Section, kShName},
+    {"sh_offset", Place::Section, kShOffset},
+    {"sh_size", Place::Section, kShSize},
+    {"sh_link", Place::Section, kShLink},
+    {"sh_entsize", Place::Section, kShEntsize},
+    {"st_name", Place::Symbol, kStName},
+};
+
+// The entry for the field called `name`, or null when the table has none.
+const FieldPlace* fieldNamed(const std::string& name) {
+  for (const FieldPlace& field : kFieldPlaces) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 // The FileBytes is gone when this returns, so callers look at the names after the file object has
 // been destroyed. A file that does not open is recorded with ADD_FAILURE(), because the ASSERT
@@ -180,7 +211,29 @@
   // The field the reader blames, compared as text. It is empty for a successful read and also for
   // a missing symbol table, where no single field is at fault.
   const char* field;
+  // The section whose header holds a blamed sh_ field, or the symbol table that holds a blamed st_
+  // field. Left at 0 it means the null section; for a field of the ELF header it is not looked at.
+  std::uint32_t section = 0;
+  // The symbol that holds a blamed st_ field; none for every other field.
+  std::optional<std::uint32_t> symbol = {};
 };
+
+// The baseline's section indexes: the null entry, .hook and .text, then the tables in the order in
+// which addNameTables() puts them.
+constexpr std::uint32_t kTextIndex = 2, kSymtabIndex = 3, kStrtabIndex = 4, kShstrtabIndex = 5;
+
+// The file offset at which the field blamed by `c` lies, `field` being the entry for its name.
+std::size_t blamedOffset(const Baseline& b, const HostileCase& c, const FieldPlace& field) {
+  switch (field.place) {
+    case Place::Header:
+      return field.at;
+    case Place::Section:
+      return b.tables.sectionField(c.section, field.at);
+    case Place::Symbol:
+      return b.tables.symbolField(c.symbol.value(), field.at);
+  }
+  return 0;
+}
 
 void setSection(Baseline& b, std::uint32_t index, std::size_t at, std::uint32_t value) {
   putU32le(b.elf, b.tables.sectionField(index, at), value);
@@ -249,7 +302,7 @@
      Kind::BadLink, "sh_link"},
     {"section names' sh_offset 0xFFFFFFFF",
      [](Baseline& b) { setSection(b, b.tables.shstrtab, kShOffset, 0xFFFFFFFF); }, Kind::TableOutsideFile,
-     "sh_offset"},
+     "sh_offset", kShstrtabIndex},
     {"section names one byte past the end",
      [](Baseline& b) {
        // The size is chosen so that sh_offset + sh_size is the file's size plus one, the smallest
@@ -257,7 +310,7 @@
        setSection(b, b.tables.shstrtab, kShSize, static_cast<std::uint32_t>(b.elf.size()) + 1 -
                                                      sectionValue(b, b.tables.shstrtab, kShOffset));
      },
-     Kind::TableOutsideFile, "sh_size"},
+     Kind::TableOutsideFile, "sh_size", kShstrtabIndex},
     {"section names' sh_offset + sh_size wrapping in 32 bits",
      [](Baseline& b) {
        // The sum is 0x10 + 0xFFFFFFF8 = 0x100000008. Cut to 32 bits it would be 8, which lies
@@ -265,46 +318,50 @@
        setSection(b, b.tables.shstrtab, kShOffset, 0x10);
        setSection(b, b.tables.shstrtab, kShSize, 0xFFFFFFF8);
      },
-     Kind::TableOutsideFile, "sh_size"},
+     Kind::TableOutsideFile, "sh_size", kShstrtabIndex},
     {"sh_name past the section names", [](Baseline& b) { setSection(b, 2, kShName, 0x10000); },
-     Kind::NameOutsideTable, "sh_name"},
+     Kind::NameOutsideTable, "sh_name", kTextIndex},
     {"sh_name at the end of the section names",
      [](Baseline& b) { setSection(b, 2, kShName, sectionValue(b, b.tables.shstrtab, kShSize)); },
-     Kind::NameOutsideTable, "sh_name"},
+     Kind::NameOutsideTable, "sh_name", kTextIndex},
+    // The table's size is changed, but the header blamed is that of the section whose name is cut.
     {"section names cut inside the last name",
      [](Baseline& b) { setSection(b, b.tables.shstrtab, kShSize, sectionValue(b, b.tables.shstrtab, kShSize) - 1); },
-     Kind::UnterminatedName, "sh_name"},
+     Kind::UnterminatedName, "sh_name", kTextIndex},
     {"an unallocated section's name is not read",
      [](Baseline& b) { setSection(b, b.tables.symtab, kShName, 0xFFFFFFFF); }, Kind::Read, ""},
     // The symbol table and its names.
     {"stripped: no symbol table", [](Baseline& b) { setSection(b, b.tables.symtab, kShType, 1); },
      Kind::NoSymbolTable, ""},
     {"symbol sh_entsize 0", [](Baseline& b) { setSection(b, b.tables.symtab, kShEntsize, 0); }, Kind::BadEntrySize,
-     "sh_entsize"},
+     "sh_entsize", kSymtabIndex},
     {"symbol sh_entsize 24", [](Baseline& b) { setSection(b, b.tables.symtab, kShEntsize, 24); },
-     Kind::BadEntrySize, "sh_entsize"},
+     Kind::BadEntrySize, "sh_entsize", kSymtabIndex},
     {"symbol table of 4.5 entries", [](Baseline& b) { setSection(b, b.tables.symtab, kShSize, 72); },
-     Kind::BadEntrySize, "sh_size"},
+     Kind::BadEntrySize, "sh_size", kSymtabIndex},
     {"symbol table of 0xFFFFFFF0 bytes", [](Baseline& b) { setSection(b, b.tables.symtab, kShSize, 0xFFFFFFF0); },
-     Kind::TableOutsideFile, "sh_size"},
+     Kind::TableOutsideFile, "sh_size", kSymtabIndex},
     {"symbol table's sh_offset past the end",
      [](Baseline& b) { setSection(b, b.tables.symtab, kShOffset, 0x80000000); }, Kind::TableOutsideFile,
-     "sh_offset"},
+     "sh_offset", kSymtabIndex},
     {"empty symbol table", [](Baseline& b) { setSection(b, b.tables.symtab, kShSize, 0); }, Kind::Read, ""},
-    {"symbol sh_link 0", [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, 0); }, Kind::BadLink, "sh_link"},
+    {"symbol sh_link 0", [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, 0); }, Kind::BadLink, "sh_link",
+     kSymtabIndex},
     {"symbol sh_link 0xFFFFFFFF", [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, 0xFFFFFFFF); },
-     Kind::BadLink, "sh_link"},
+     Kind::BadLink, "sh_link", kSymtabIndex},
     {"symbol sh_link to a code section", [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, 1); },
-     Kind::BadLink, "sh_link"},
+     Kind::BadLink, "sh_link", kSymtabIndex},
     {"symbol sh_link to the symbol table itself",
-     [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, b.tables.symtab); }, Kind::BadLink, "sh_link"},
+     [](Baseline& b) { setSection(b, b.tables.symtab, kShLink, b.tables.symtab); }, Kind::BadLink, "sh_link",
+     kSymtabIndex},
     {"symbol names past the end",
-     [](Baseline& b) { setSection(b, b.tables.strtab, kShSize, 0x10000); }, Kind::TableOutsideFile, "sh_size"},
+     [](Baseline& b) { setSection(b, b.tables.strtab, kShSize, 0x10000); }, Kind::TableOutsideFile, "sh_size",
+     kStrtabIndex},
     {"st_name past the symbol names", [](Baseline& b) { putU32le(b.elf, b.tables.symbolField(2, kStName), 0x10000); },
-     Kind::NameOutsideTable, "st_name"},
+     Kind::NameOutsideTable, "st_name", kSymtabIndex, 2u},
     {"symbol names cut inside the last name",
      [](Baseline& b) { setSection(b, b.tables.strtab, kShSize, sectionValue(b, b.tables.strtab, kShSize) - 1); },
-     Kind::UnterminatedName, "st_name"},
+     Kind::UnterminatedName, "st_name", kSymtabIndex, 3u},
     {"the null symbol's name is not read",
      [](Baseline& b) { putU32le(b.elf, b.tables.symbolField(0, kStName), 0xFFFFFFFF); }, Kind::Read, ""},
 };
@@ -319,6 +376,17 @@
     const ElfNames names = readNames(b.elf);
     EXPECT_EQ(names.kind, c.expected);
     EXPECT_STREQ(names.field, c.field);
+    // Where that field lies. A successful read and a stripped file blame no field.
+    if (c.expected != Kind::Read && c.expected != Kind::NoSymbolTable) {
+      const FieldPlace* blamed = fieldNamed(c.field);
+      ASSERT_NE(blamed, nullptr) << "kFieldPlaces lacks " << c.field;
+      EXPECT_EQ(names.place, blamed->place);
+      if (blamed->place != Place::Header) {
+        EXPECT_EQ(names.section, c.section);
+      }
+      EXPECT_EQ(names.symbol, c.symbol);
+      EXPECT_EQ(names.offset, blamedOffset(b, c, *blamed));
+    }
     if (c.expected == Kind::Read) {
       // Holds for the empty symbol table too, where the two section names remain.
       EXPECT_FALSE(names.names.empty());
@@ -358,6 +426,30 @@
   EXPECT_EQ(names.found, 0xFFFFu);
   // The section headers end the file, so exactly the baseline's own number of them fits.
   EXPECT_EQ(names.limit, b.tables.shnum) << "the entries that fit from e_shoff to the end";
+
+  b = baseline();
+  setSection(b, b.tables.symtab, kShEntsize, 24);
+  names = readNames(b.elf);
+  EXPECT_EQ(names.kind, Kind::BadEntrySize);
+  // The field lies in the symbol table's section header, so no symbol is named.
+  EXPECT_EQ(names.place, Place::Section);
+  EXPECT_EQ(names.section, b.tables.symtab);
+  EXPECT_FALSE(names.symbol.has_value());
+  EXPECT_EQ(names.offset, b.tables.sectionField(b.tables.symtab, kShEntsize));
+  EXPECT_EQ(names.found, 24u);
+  EXPECT_EQ(names.limit, 16u) << "the size of a 32-bit symbol";
+
+  b = baseline();
+  setSection(b, b.tables.symtab, kShLink, 0xFFFFFFFF);
+  names = readNames(b.elf);
+  EXPECT_EQ(names.kind, Kind::BadLink);
+  // The header that holds the link is reported, since the link itself leads to none.
+  EXPECT_EQ(names.place, Place::Section);
+  EXPECT_EQ(names.section, b.tables.symtab);
+  EXPECT_FALSE(names.symbol.has_value());
+  EXPECT_EQ(names.offset, b.tables.sectionField(b.tables.symtab, kShLink));
+  EXPECT_EQ(names.found, 0xFFFFFFFFu);
+  EXPECT_EQ(names.limit, b.tables.shnum) << "the number of section headers";
 }
 
 TEST_P(ElfNamesTest, EveryTruncationGivesAReasonAndNoNames) {
